When a sizing holds too many folders open, it closes some early, and their remaining sub-folders are later opened by walking down by name again. Today each of those sub-folders walks the whole way from the sizing's parent, even when a folder much nearer is still open, and repeats that walk for each sibling even once there is room in the budget for open folders. In deep, bushy trees that is many needless opens. Reopening should start as near as it can, and a folder reopened while the budget has room should serve its other waiting sub-folders too. The budget and the check that the folder is unchanged must still hold.

The cost sits in `reopenFromTop`. It fills `scratch.chain` with every folder from `node.parent` up to the root, opens the root's name in `parentFd_`, and then opens one name after another until it reaches the parent. Once `fstat` confirms that this is still the folder whose entries were read, it opens the sub-folder through it. The descriptor `at` then goes out of scope and closes, so nothing of the walk survives for the next sub-folder.

Two things are wasted there. The climb never looks at whether a folder on the way still has a handle, although `Node` carries `fd` and `fdLock` for exactly that. The descriptor for the parent, the expensive result of the walk, is also thrown away while siblings may be waiting for the same one.

Take a folder at depth 300, counting the root as depth 1, whose parent at depth 299 was closed early while the folder at depth 256 is still open. The present code opens 299 names to get back to the parent, then opens the folder itself. Starting from depth 256, it needs only the names at depths 257 to 299, which is 43 opens. This shape is plausible for a bushy tree: `closeEarly` acts only once the count exceeds the budget, so the upper folders tend to keep their handles while the deeper ones lose theirs.

The second waste shows in a wide folder. Say a parent at depth 10 was closed early with 1000 sub-folders waiting, and nothing above it is open. Today that is 10 opens per sub-folder, or 10,000 in all, before the sub-folders' own. If the first one leaves the handle with the parent, and nothing closes it early again, the other 999 can go straight through it when they come one after another.

For the first part I let the climb stop at the first folder that has a handle. `openNearest` looks at the folder above the last one in the chain; if that folder's `fd` is open, it opens the name through it under a shared `fdLock`, so the handle cannot be closed in the middle of the call. Otherwise the folder above joins the chain and the search moves up one level. With no handle anywhere, the climb ends at the root, which is opened in `top`, and the walk is the same as today's.

Only one lock is held at a time, and it is released before the chain grows or the next folder is examined. That rules out a lock-order problem between a folder and its ancestors. `walkDownTo` wraps the climb and the way down, and it keeps the present treatment of `std::bad_alloc`: errno becomes `ENOMEM` and the result is not valid.

The identity check stays as it is. The final `fstat` still compares device and inode with what the parent recorded, and a mismatch still gives `ESTALE`. One outcome does change for the better. If a folder above the nearest open one is renamed during the sizing, a walk from the top fails at the old name, whereas a walk from the open handle never uses that name and still reaches the right folder. A rename below the open handle fails as it does now.

For the second part, `putBack` gives the descriptor to the parent. An `O_PATH` descriptor is enough, because the present code already opens the sub-folder through one. The handle was also checked just before, so siblings that use it need no further check.

The delicate point is who closes the handle afterwards. `fdUsers` counts the shares, and whoever drops the last share closes the handle under `fdLock`. `putBack` therefore reads the count while it holds the same lock exclusively. If the last user has already been through the lock, the count reads 0 and nothing is stored; if that user comes later, it finds the stored handle and closes it. This matters because, after a shortage of handles, `openFolder` is called again, probably when this sub-folder has already let go of its share.

I require the count to be above 1 rather than above 0. Normally this sub-folder still has its own share, so a count of 1 means that no sibling is waiting and storing the handle would only delay its closing by a moment. In the retry after a shortage the condition is slightly stricter than necessary, and the only cost is that a lone remaining sibling does its own walk. If another worker has already restored `fd`, `putBack` leaves that handle alone and the local descriptor closes as before.

The budget has to keep its meaning. The sub-folder just opened is probably not yet in `openFolders_`, since that happens once it is entered, so I ask for `openFolders_ + 1 < budget_`. With a budget of 256 and 254 folders open, the parent makes 255 and the sub-folder 256, which fits. With 255 open the handle is not kept. Several workers may pass the test together and overshoot a little, but `closeEarly` reads the same counters just as loosely. With a budget of 0 or 1 no handle is ever put back.

I put a handle back only after the sub-folder itself has opened, so a walk that runs out of descriptors at the last step holds nothing extra. `putBack` also raises `openFolders_` inside the lock. If it did so after unlocking, another worker could close the handle and subtract first, and the unsigned count would briefly wrap to a huge value. That relief for a shortage finds and closes a restored handle like any other still has to be checked; it does call `closeHandle` with `early` set, and the parent's identity is already known by then.

I also considered putting handles back for the folders in between. Each would need its own identity check and would use up budget for siblings that may not be opened for a long time, so I leave that out. Raising the budget would only move the depth at which the walks begin. `reopenFromTop` keeps its name because the class declares it, and its comment now states where the walk starts. The comment on `closeEarly` also needs to mention that a handle can come back.

Tests should size a deep tree with several sub-folders per level under a small `openFolderBudget`, such as 4, and compare the total with the one under the default. Budgets of 0 and 1 should give the same total. After the job is destroyed, the process should have as many open descriptors as before, which would expose a restored handle that nobody closes. A run with many workers under a thread checker would be a good test of `putBack` against the last user letting go.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/system/FileDescriptor.h"
 #include "platform/system/linux/PseudoFileSystems.h"
@@ -46,6 +49,56 @@
     return sameMount ? static_cast<int>(fd) : openat(parent, name, kFolderFlags);
 }
 
+// Opens the last folder of `chain`, to pass through, by its name in the folder above it. Where
+// that one holds no handle either, it joins the chain and is opened by name in its turn, and so on
+// up: to the nearest folder still open, or else to the sizing's parent, open as `top`.
+FileDescriptor openNearest(std::vector<Node*>& chain, int top) {
+    for (;;) {
+        const char* name = chain.back()->name.c_str();
+        Node* above = chain.back()->parent;
+        if (!above) {
+            return FileDescriptor(openat(top, name, kPathFlags));
+        }
+        {
+            std::shared_lock lock(above->fdLock);
+            if (above->fd >= 0) {
+                return FileDescriptor(openat(above->fd, name, kPathFlags));
+            }
+        }
+        chain.push_back(above);
+    }
+}
+
+// Walks down to `folder` again by name, from as near above it as a handle is still open. Not valid
+// where a step fails, and errno then says why. `chain` is only room to work in.
+FileDescriptor walkDownTo(Node& folder, std::vector<Node*>& chain, int top) {
+    FileDescriptor at;
+    chain.clear();
+    try {
+        chain.push_back(&folder);
+        at = openNearest(chain, top);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return at;
+    }
+    for (std::size_t i = chain.size() - 1; at.valid() && i > 0; --i) {
+        at.reset(openat(at.get(), chain[i - 1]->name.c_str(), kPathFlags));
+    }
+    return at;
+}
+
+// Hands `folder` a handle in place of the one closed early, for its other sub-folders still to be
+// opened, and counts it. The users are read under the handle's lock: the last of them takes that
+// lock to close the handle, so it either finds this one or is seen here to be gone.
+void putBack(Node& folder, FileDescriptor& handle, std::atomic<std::size_t>& openFolders) {
+    std::unique_lock lock(folder.fdLock);
+    if (folder.fd >= 0 || folder.fdUsers.load(std::memory_order_relaxed) <= 1) {
+        return;
+    }
+    folder.fd = handle.release();
+    openFolders.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool Job::enter(Node& node, Scratch& scratch) {
@@ -169,33 +222,28 @@
 }
 
 // The parent was closed early to stay within the budget of open folders: walk down to it again by
-// name from the sizing's parent and check that it is still the folder whose entries were read.
+// name, from the nearest folder above it still open or else from the sizing's parent, and check
+// that it is still the folder whose entries were read. Where the budget has room again, the parent
+// keeps the handle, so that its other sub-folders need no walk of their own.
 int Job::reopenFromTop(Node& node, Scratch& scratch, bool& sameMount) {
-    std::vector<Node*>& chain = scratch.chain;
-    chain.clear();
-    try {
-        for (Node* up = node.parent; up; up = up->parent) {
-            chain.push_back(up);
-        }
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
-    }
-    FileDescriptor at(openat(parentFd_, chain.back()->name.c_str(), kPathFlags));
-    for (std::size_t i = chain.size() - 1; at.valid() && i > 0; --i) {
-        at.reset(openat(at.get(), chain[i - 1]->name.c_str(), kPathFlags));
-    }
+    Node& parent = *node.parent;
+    FileDescriptor at = walkDownTo(parent, scratch.chain, parentFd_);
     if (!at.valid()) {
         return -1;
     }
-    const Node& parent = *node.parent;
     struct stat info {};
     if (fstat(at.get(), &info) != 0 || !parent.identified.load(std::memory_order_acquire) ||
         info.st_dev != parent.dev || info.st_ino != parent.ino) {
         errno = ESTALE;
         return -1;
     }
-    return openChild(at.get(), node.name.c_str(), sameMount);
+    const int fd = openChild(at.get(), node.name.c_str(), sameMount);
+    // Room for two: the folder just opened is not counted among the open ones yet.
+    if (fd >= 0 && openFolders_.load(std::memory_order_relaxed) + 1 <
+                       budget_.load(std::memory_order_relaxed)) {
+        putBack(parent, at, openFolders_);
+    }
+    return fd;
 }
 
 // `share` is 1 for a sub-folder that no longer needs its parent's handle, kReader for the
@@ -207,7 +255,8 @@
 }
 
 // Sub-folders still to be opened would keep this folder open; past the budget they reopen their
-// way down instead, so that a deep and bushy tree cannot exhaust the process's open files.
+// way down instead, so that a deep and bushy tree cannot exhaust the process's open files. Once
+// there is room again, one that did so leaves the folder open for the others (reopenFromTop).
 void Job::closeEarly(Node& node) {
     if (node.fdUsers.load(std::memory_order_relaxed) > Node::kReader &&
         openFolders_.load(std::memory_order_relaxed) > budget_.load(std::memory_order_relaxed)) {
